list_templates takes no arguments, so a client that wants one kind of block gets the whole catalogue and has to sort through it. get_template looks a card up by name alone, and when a template and a component share a name, the component cannot be fetched. Let callers narrow the list to templates or components, to one palette group, and by words in the name or title, and let them tell get_template which kind they mean. A wrong kind or an unknown group should give an error that says what is accepted. Calls without the new arguments must give the same results as today.

The need shows in two places. listTemplates calls onlyArguments with an empty list of names, so it accepts no argument at all, and then it pushes every entry into one of its two arrays. The reader of that output is usually a model, which pays for each entry with context. If it only wants a component of one palette group, it still receives the templates and the other groups.

The second place is getTemplate. It accepts only "name", and its comment says that a template wins when a component shares its name. That is a sensible default, but the caller has no way to override it. The list shows both entries and the tool description tells the model to fetch either with get_template, yet the component behind such a name cannot be fetched with this tool.

Both gaps come down to choosing among the shipped cards, so I treat them as one feature. list_templates gets three optional arguments: "kind", "group" and "search". get_template gets "kind" with the same meaning and the same check. The two tools should agree on this word, because a model that has just narrowed the list to components will naturally pass the same value when it fetches one.

For get_template I could try to detect the name clash and return both cards, or refuse the call as ambiguous. Either would change what a plain name gives today. An optional "kind" leaves the plain call as it is. findEntry should already take a kind as its third argument, with an empty string meaning any kind, so the lookup needs only that value passed on.

The kind has to be checked. A value such as "components" would match no entry, and list_templates would then answer with two empty arrays, which a model would read as "there are none". kindArgument therefore throws a ToolError that names both accepted values. The input schema also carries them as an enum, but I do not rely on the client to validate against the schema.

The same argument holds for "group". Group titles come from the palette's index, so they cannot be a fixed enum in the code. An unknown title throws a ToolError that lists the groups found among the components, each one once and in the order of the entries. The model can correct itself from that text without fetching the full list first. I compare the title exactly, since the caller copies it from an earlier answer or from this error.

Templates carry no palette group; the comment on Entry says the field belongs to components. A call with "group" therefore means components, and filterArguments sets the kind to "component" once the group is known to exist. This also covers a palette group without a title: a template's group is probably an empty string too, and it must not slip in when "group" is empty. Asking for kind "template" together with a group contradicts itself, so it is refused with an explanation.

For "search" I split the text at white space and require each word to occur somewhere in the name or the title. Matching the whole phrase would be simpler, but it fails as soon as the words stand in another order or one is in the name and the other in the title. I join name and title with a newline before searching. A word never contains white space, so it cannot match across that boundary by accident.

Letter case is ignored for A to Z only. Titles can be in any language, and bytes outside ASCII have to pass through unchanged, so lowerAscii compares against the letter range directly and does not call std::tolower on each byte. A Chinese search word is then found as an exact byte sequence, which is correct for UTF-8. A search that is empty or only white space gives no words and so narrows nothing.

Take a catalogue with a template "poll" titled "Team poll" and a component "poll" titled "Poll" in the group "Votes". Today get_template with name "poll" returns the template, and adding kind "component" ends in a ToolError from onlyArguments, because "kind" is not an allowed name. With the new lines the first call still returns the template, while the second returns the component's card with "kind" set to "component" in the output.

With the same two entries, list_templates with search "TEAM poll" is refused today for its argument. Afterwards the words are "team" and "poll". The template's text "poll\nteam poll" holds both, so it is listed. The component's text "poll\npoll" lacks "team", so it is left out and "components" is an empty array. With group "Votes" it is the other way round: one component and no templates.

Both arrays stay in the output even when one is empty, because the output schema requires "templates" and "components". The shape of an item does not change either. When get_template finds nothing, the message without a kind stays "no template or component", followed by the name. With a kind it names just that kind, so the model does not conclude that the name is unknown altogether when it exists under the other kind.

The descriptions have to change with the behaviour, since they are how a model learns of the arguments. The list_templates description gets a sentence on narrowing, and its input schema lists the three properties with none required. get_template keeps "name" as its one required property. The comments above both functions also need correcting, because one says that no arguments are taken and the other that "name" is the only one allowed.

Tests should pin down that a call without arguments still lists everything and that a plain name still prefers the template. They should also check that each argument narrows the list alone and combined with the others, and that case and word order do not matter in "search". The refusals deserve checks as well: a wrong kind in either tool, an unknown group with the known ones named in the message, and a group together with kind "template". A name clash may not occur among the shipped files, so that case probably needs an assets folder made for the test.

@@ -1,9 +1,12 @@
 // The shipped templates and components as tools (list_templates, get_template) and the
 // server's resources: the card schema, the card data language and the templates.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "card/card_format.h"
 #include "card/lint/card_schema.h"
@@ -36,6 +39,14 @@
     std::string kind;  // "template" or "component"
     std::string group; // a component's palette group
     std::string file;  // the absolute path
+};
+
+// What list_templates is asked to narrow its list to. A filter left as it is made accepts every
+// entry.
+struct Filter {
+    std::string kind;                 // "template" or "component"; empty: both
+    std::optional<std::string> group; // a palette group's title, compared exactly
+    std::vector<std::string> words;   // in lower case; each must be in the name or the title
 };
 
 // The "json" folder under the shipped assets folder, where both index files and the card files
@@ -67,6 +78,15 @@
     return std::filesystem::path(file).stem().string();
 }
 
+// Lowers A to Z only. All other bytes stay, so UTF-8 text remains intact.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The reference templates (masterplate.json) and the palette's components (data.json).
 std::vector<Entry> entries() {
     // Both index files are read again on every call, with nothing cached. Templates come first and
@@ -107,12 +127,82 @@
     return nullptr;
 }
 
-// Takes no arguments; onlyArguments is given an empty list of allowed names.
+// The optional "kind" argument of both tools, empty when it is left out. Any other value is
+// refused, since it would match no entry and look like an empty catalogue.
+std::string kindArgument(const Json& arguments) {
+    const auto kind = stringArgument(arguments, "kind");
+    if (!kind)
+        return {};
+    if (*kind != "template" && *kind != "component")
+        throw ToolError("\"kind\" must be \"template\" or \"component\", not \"" + *kind + "\"");
+    return *kind;
+}
+
+// The input schema of that argument.
+Json kindProperty(const std::string& description) {
+    return {{"type", "string"},
+            {"enum", Json::array({"template", "component"})},
+            {"description", description}};
+}
+
+// Throws a ToolError that lists the palette's groups unless a component belongs to group.
+void requireGroup(const std::vector<Entry>& all, const std::string& group) {
+    std::vector<std::string> groups;
+    for (const auto& entry : all) {
+        if (entry.kind != "component")
+            continue;
+        if (entry.group == group)
+            return;
+        if (std::find(groups.begin(), groups.end(), entry.group) == groups.end())
+            groups.push_back(entry.group);
+    }
+    std::string known;
+    for (const auto& title : groups)
+        known += (known.empty() ? "\"" : ", \"") + title + "\"";
+    throw ToolError("no component group \"" + group + "\"; the groups are " + known);
+}
+
+// Reads the arguments of list_templates. Only components have a group, so a group also settles
+// the kind.
+Filter filterArguments(const Json& arguments, const std::vector<Entry>& all) {
+    Filter filter;
+    filter.kind = kindArgument(arguments);
+    filter.group = stringArgument(arguments, "group");
+    if (filter.group) {
+        if (filter.kind == "template")
+            throw ToolError("only components have a \"group\"; leave it out to list templates");
+        requireGroup(all, *filter.group);
+        filter.kind = "component";
+    }
+    std::istringstream search(lowerAscii(stringArgument(arguments, "search").value_or("")));
+    for (std::string word; search >> word;)
+        filter.words.push_back(word);
+    return filter;
+}
+
+bool matches(const Entry& entry, const Filter& filter) {
+    if (!filter.kind.empty() && entry.kind != filter.kind)
+        return false;
+    if (filter.group && entry.group != *filter.group)
+        return false;
+    // A word holds no white space, so none can match across the line break.
+    const std::string text = lowerAscii(entry.name + "\n" + entry.title);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// All arguments are optional and narrow the list together. Both arrays are always in the output,
+// empty when nothing of their kind matches.
 ToolOutput listTemplates(const Json& arguments, ToolContext&) {
-    onlyArguments(arguments, {});
+    onlyArguments(arguments, {"kind", "group", "search"});
+    const auto all = entries();
+    const Filter filter = filterArguments(arguments, all);
     Json templates = Json::array();
     Json components = Json::array();
-    for (const auto& entry : entries()) {
+    for (const auto& entry : all) {
+        if (!matches(entry, filter))
+            continue;
         // The error_code form of exists does not throw; a failed check counts as no sample data.
         std::error_code ignored;
         if (entry.kind == "template") {
@@ -130,18 +220,21 @@
     return out;
 }
 
-// "name" is the only allowed argument and is required. Since no kind is given, a template wins
-// when a component shares its name.
+// "name" is required, "kind" is optional. Without a kind, a template wins when a component shares
+// its name.
 ToolOutput getTemplate(const Json& arguments, ToolContext&) {
-    onlyArguments(arguments, {"name"});
+    onlyArguments(arguments, {"name", "kind"});
+    const std::string kind = kindArgument(arguments);
     const auto name = stringArgument(arguments, "name");
     if (!name)
         throw ToolError("\"name\" is needed: a name from list_templates");
     // Must outlive entry, which points into it.
     const auto all = entries();
-    const Entry* entry = findEntry(all, *name);
-    if (!entry)
-        throw ToolError("no template or component \"" + *name + "\"; list_templates lists them");
+    const Entry* entry = findEntry(all, *name, kind);
+    if (!entry) {
+        const std::string wanted = kind.empty() ? "template or component" : kind;
+        throw ToolError("no " + wanted + " \"" + *name + "\"; list_templates lists them");
+    }
     ToolOutput out;
     out.structured = {{"name", entry->name},
                       {"title", entry->title},
@@ -238,8 +331,18 @@
              "approvals, reports; some with sample data) and the components of its palette (single "
              "blocks: titles, texts, votes, inputs, buttons, pictures, dividers), each with its "
              "name and title. Start a new card from the template closest to what is asked, or "
-             "build one from components; fetch either with get_template.",
-             schema::object(Json::object()),
+             "build one from components; fetch either with get_template. Without arguments "
+             "everything is listed; \"kind\", \"group\" and \"search\" narrow the list.",
+             schema::object(
+                 {{"kind", kindProperty("list only the templates or only the components")},
+                  {"group",
+                   {{"type", "string"},
+                    {"description", "list only the components of this palette group, by its exact "
+                                    "title"}}},
+                  {"search",
+                   {{"type", "string"},
+                    {"description", "words that must all be in the name or title; the case of "
+                                    "A to Z does not matter"}}}}),
              schema::object({{"templates", {{"type", "array"}, {"items", entry}}},
                              {"components", {{"type", "array"}, {"items", entry}}}},
                             {"templates", "components"}),
@@ -251,7 +354,9 @@
              "is one block: put it into a card's \"children\". Change its texts and values, then "
              "check the card with validate_card and look at it with render_card.",
              schema::object(
-                 {{"name", {{"type", "string"}, {"description", "a name from list_templates"}}}},
+                 {{"name", {{"type", "string"}, {"description", "a name from list_templates"}}},
+                  {"kind", kindProperty("which one to get when a template and a component share "
+                                        "the name; the template when left out")}},
                  {"name"}),
              schema::object({{"name", {{"type", "string"}}},
                              {"title", {{"type", "string"}}},
